The pattern directory tests do more setup work than their checks need. Two of them run the editor's whole start-up, title pages included, only to read a few texts in the browser panel, and one does so for each of its cases. Other cases draw the FILE MENU and save its panel, then at once draw and save a different menu over it. Please make the short-name browsing check, the 256-name limit check, and the load and Escape cases skip that work, so the suite runs faster. What these tests check must stay as strict as it is now.

The cost in these tests is mostly setup. The `Directory` constructor puts `testing_support::kSkipTitle` in front of the keys, calls `s.startup()`, writes the files, sets the menu to 1, draws it with `SHOWMENU` and saves the panel's pixels. Start-up goes through the title and the design screen, so it is probably the most expensive step, and every `Directory` pays for it whatever the test goes on to check.

In the short-name test each case builds two of them. The first, `browsing`, runs `disk(0)` until the script runs out and then checks two texts: the padded name at row 11, column 70, and the count at row 6, column 62. Neither depends on the title, the design area or the menu underneath. The second, `d`, adds `key Enter` and loads the file, so it still runs the whole path in a started editor. I leave `d` alone and make only `browsing` cheaper.

The `Folder` helper already does what `browsing` needs. It selects the profile's design mode, writes the files and calls `DISK` without any start-up, and it has its own `beeps()` and `shows()`. Its `shows()` compares the character cells with the same text printed on a fresh display in the same mode and colour, and it rejects visible text that lights no pixel. That makes it no weaker than `TextShows`, which prints the text again and looks for changed pixels. I considered sharing one started session among several cases instead, but a session's script is fixed when it is built, and a run that ends with status 3 leaves `DISK` unfinished. Separate, lighter sessions are easier to trust.

Take the case with keys `key Down\n` and shown name `ROSE`. At present the script is two Space keys for the title pages followed by Down, and the check runs after a complete start-up. With `Folder` the script is just Down. `disk(0)` must still return 3, and the cells from column 70 of row 11 must still hold `ROSE` padded to eight characters in colour 12. `Folder` leaves the current menu at its default instead of 1, which should not matter for arrow keys, since the menu decides what clicks mean.

The 256-name test fits the same pattern. It presses Down 256 times and then checks the status, three texts and one beep. The blank check at row 8 keeps its value without a menu underneath, because the "Next pattern" line has to be shown while stepping and then cleared at the last name. All 300 files and all 256 keys stay, since they are what the test is about.

The load and Escape cases do need a started editor, because they compare the menu panel or the whole page before and after. Their waste is smaller: the constructor draws menu 1 and saves its panel, then the test sets another menu, draws it and saves the panel again. In the Escape test, `click 500 115\n` draws the FILE MENU first and the OTHER MENU straight over it. In the load test every case repeats the drawing, even when `tc.menu` is 1.

I give the constructor a menu argument that defaults to 1, so existing two-argument uses behave as before. For the click case it receives 5, draws the OTHER MENU once and saves that panel; for `key m\n` it receives 0. `tones_before` is still taken after the menu is drawn, so the beep counts keep their meaning. The comment on the struct has to change too, because the FILE MENU is no longer the only menu it can show.

No new test is needed, as the existing assertions already pin the behaviour: the statuses, the texts with their colours, the beep counts, the restored panel and the unchanged page. What has to be confirmed is that they all still pass and that each one still runs in every case. I have not measured the saving, so I claim only that less work is done: one start-up fewer per short-name case, one fewer in the 256-name test, and one menu drawing and panel save fewer wherever a test used to repeat them.

@@ -39,14 +39,16 @@
     return s.m().get_block(58 * 8, 4 * 14, 77 * 8 - 1, 11 * 14 - 1);
 }
 
-// A started editor, FILE MENU shown, with pattern files named in `files` (file name, bytes).
+// A started editor, menu `menu` shown (1: the FILE MENU), with pattern files named in `files`
+// (file name, bytes). A check of the browser's texts alone can use Folder, which needs no
+// start-up.
 struct Directory {
     Directory(const std::vector<std::pair<std::string, std::string>>& files,
-              const std::string& keys)
+              const std::string& keys, int menu = 1)
         : s(std::string(testing_support::kSkipTitle) + keys) {
         s.startup();
         for (const auto& [name, bytes] : files) write_file(s.folder() / name, bytes);
-        s.g().menu = 1;
+        s.g().menu = menu;
         SHOWMENU(s.g());
         panel = menu_panel(s).px;
         tones_before = s.tones().size();
@@ -144,12 +146,13 @@
                                                                     {"rose.pat", one_stitch(3, 3)},
                                                                     {"\r.pat", one_stitch(4, 4)}};
     for (const Case& tc : cases) {
-        Directory browsing(files, tc.keys);
+        // Only the panel's texts are checked here: no start-up needed.
+        Folder browsing(profiles::ega_profile(), files, tc.keys);
         EXPECT_EQ(browsing.disk(0), 3) << tc.shown;
         std::string shown = tc.shown;
         shown.resize(8, ' ');
-        EXPECT_TRUE(TextShows(browsing.s, 11, 70, shown, 12)) << tc.shown;
-        EXPECT_TRUE(TextShows(browsing.s, 6, 62, "  4 on File", 12)) << tc.shown;
+        EXPECT_TRUE(browsing.shows(11, 70, shown, 12)) << tc.shown;
+        EXPECT_TRUE(browsing.shows(6, 62, "  4 on File", 12)) << tc.shown;
 
         Directory d(files, std::string(tc.keys) + "key Enter\n");
         EXPECT_EQ(d.disk(0), -1) << tc.shown;
@@ -235,10 +238,7 @@
         {"key Down\nmove 500 115\nclick 500 115\n", 3, 2},  // the CLOTH MENU's third line
     };
     for (const auto& tc : cases) {
-        Directory d(kThree, tc.keys);
-        d.s.g().menu = tc.menu;
-        SHOWMENU(d.s.g());
-        d.panel = menu_panel(d.s).px;
+        Directory d(kThree, tc.keys, tc.menu);
         EXPECT_EQ(d.disk(0), -1) << tc.keys;
         EXPECT_EQ(d.s.g().grid.at(tc.column, 1), tc.column == 1   ? 1
                                                  : tc.column == 2 ? 2
@@ -268,12 +268,8 @@
 
 TEST(Disk, EscapeLeavesWithTheMenuPanelAndNothingChanged) {
     for (const char* keys : {"key Esc\n", "key Down\nkey Esc\n", "click 500 115\n"}) {
-        Directory d(kThree, keys);
-        if (std::string(keys).starts_with("click")) {
-            d.s.g().menu = 5;  // OTHER MENU: its third line is the exit
-            SHOWMENU(d.s.g());
-            d.panel = menu_panel(d.s).px;
-        }
+        // The click is made on the OTHER MENU (5): its third line is the exit.
+        Directory d(kThree, keys, std::string(keys).starts_with("click") ? 5 : 1);
         const auto before = d.s.page(0).px;
         EXPECT_EQ(d.disk(1), -1) << keys;
         EXPECT_EQ(d.beeps(), 0) << keys;
@@ -363,12 +359,13 @@
     }
     std::string keys;
     for (int i = 0; i < 256; ++i) keys += "key Down\n";
-    Directory d(many, keys);
-    EXPECT_EQ(d.disk(0), 3);
-    EXPECT_TRUE(TextShows(d.s, 6, 62, "256 on File", 12));
-    EXPECT_TRUE(TextShows(d.s, 11, 70, "P0255   ", 12));
-    EXPECT_EQ(d.beeps(), 1) << "the 256th name is the last";
-    EXPECT_TRUE(TextShows(d.s, 8, 60, std::string(16, ' '), 0));
+    // Only the panel's texts and the beep are checked: no start-up needed.
+    Folder f(profiles::ega_profile(), many, keys);
+    EXPECT_EQ(f.disk(0), 3);
+    EXPECT_TRUE(f.shows(6, 62, "256 on File", 12));
+    EXPECT_TRUE(f.shows(11, 70, "P0255   ", 12));
+    EXPECT_EQ(f.beeps(), 1) << "the 256th name is the last";
+    EXPECT_TRUE(f.shows(8, 60, std::string(16, ' '), 0));
 }
 
 // The browser panel of a build over three patterns, once for loading and once for
